When a check in the name-language tests fails, its message often doesn't give enough to find the cause. A wrong language is reported with the bare name, without the namesake looked up, the table's answer or the rule that matched. Malformed lines are printed with raw tabs and newlines. A demo list that cannot be read is reported without its path. The refusal checks can also pass on an error text left by an earlier line. Failure messages should name the data line at fault, and each refused line should be judged by its own error text.

These tests guard two hand-kept data files as much as they guard code. When one fails, the usual next step is therefore to open the rules or the table and correct a line. The messages should lead to that line, and at present most of them stop at the name. The case loop over `languageOf` streams only `name`, so a failure shows two language codes and a word, and I have to work out by hand which part of the data gave the answer.

Take "Rima Schmidt" in the inline table. The expected answer is "nl", because the table line for Schmidt overrides the `sch` rule. Suppose a fault made `languageOf` return "de". The present message gives "de", "nl" and "Rima Schmidt". It doesn't say whether the feature word was stripped, whether the table line was found, or which rule produced the German. With the new text the same failure also carries `Rima Schmidt (namesake "Schmidt"): table nl, rule de by "sch"`. That tells me at once that the data is right and the precedence is wrong. If it said `table none` instead, I would look at the table lookup.

`languageAnswers` already returns the table's languages and the language of the first matching rule, so most of this text comes from calling it. It doesn't return the pattern, though, and the pattern is what I would search for in the rules file. Widening `LanguageAnswers` would change the tool's interface only for the sake of test messages, so I prefer to find the pattern from the test side. `matchingRule` asks `languageAnswers` about each rule alone, in table order, and stops at the first that answers. Because the first matching rule decides, that is the deciding rule. The alternative of copying the pattern matching into the test would be worse, since the copy could drift from the real matcher and then mislead.

Building a one-rule `NameLanguages` for every rule is wasteful, but the cost hardly matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the loop over the demo names doesn't pay for it on a passing run. Only the direct checks of the text itself call it every time, and they use the small inline table.

The two data-file tests gain the most. In the demo-name test, "is in the table more than once" doesn't say whether the duplicate lines agree. A name with two lines for "ru" is a harmless repeat to delete, while one with "ru" and "de" needs a decision. The new text lists every table language, so the two cases look different. For a name with no language, the text shows the namesake that was tried, which helps when an unstripped feature word is the reason. In the table-line test, "repeats the rules" gains the pattern that already gives the same answer, so the redundancy can be confirmed without reading the rules.

The malformed-line test has a gap that matters more than wording. One `error` string serves both loops and is never cleared. After the first refusal it holds a text containing "line 2", and the later checks search that same string. If a parser refused `Krylov\n` but forgot to set `error`, the search would still find "line 2" from the last bad rule and the check would pass. Clearing `error` before each parse makes every check depend on that parse alone. The header promises that a refusal names the line, so the stricter check asks for nothing beyond the documented contract.

The same test prints `bad` as it stands, and each of those strings ends in a newline while most contain a tab. The message breaks in the middle, and a missing tab, which is the very fault of `Krylov\n`, is hard to tell from a space. `oneLine` writes the tab and newline as escapes inside quotes. I considered `testing::PrintToString`, but it writes non-ASCII bytes as hex escapes, which makes the Cyrillic spelling in the last bad line harder to read. The error text goes through `oneLine` too, so an empty one appears as a pair of quotes instead of nothing.

`demoNames` declares an `error` that nothing uses, and its expectation doesn't state which path was tried. `PARLOMAT_DATA` is set outside this code, so a wrong data folder is a likely reason for a failed read. I build the path once, pass it to `readNameList` and stream it. The comparison with `Status::Ok` stays, and `Status` has its own `PrintTo` for the reason.

A diagnostic that is itself wrong wastes more time than a short one, so I want the text pinned by direct checks. "Rima Schmidt" covers a stripped feature word, a table answer and a rule answer together. "Vanadium" matches neither table nor rule, so it must give `Vanadium (namesake "Vanadium"): table none, rule none`. The opening comment says that the helpers report failures through `EXPECT`, which is not true of the ones that only build text, so it has to distinguish the two groups.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing, pattern matching and feature-word stripping on small inline tables, then
  * checks the shipped data files against the demo name list. parsed builds a NameLanguages from
- * given text and shipped loads the data-folder files. demoNames reads moon-names.txt. The helpers
+ * given text and shipped loads the data-folder files. demoNames reads moon-names.txt. These three
  * report failures through EXPECT, so a failing load still lets each test run on whatever was read.
+ * oneLine, matchingRule and answersText word the messages of failed checks.
  */
 #include "tool/name_languages.h"
 
@@ -35,9 +36,47 @@
 
 std::vector<std::string> demoNames() {
   std::vector<std::string> names;
-  std::string error;
-  EXPECT_EQ(readNameList(std::string(PARLOMAT_DATA) + "/moon-names.txt", names), Status::Ok);
+  const std::string path = std::string(PARLOMAT_DATA) + "/moon-names.txt";
+  EXPECT_EQ(readNameList(path, names), Status::Ok) << "reading " << path;
   return names;
+}
+
+// `text` in quotes, its tabs and newlines written as \t and \n so that a message shows them.
+std::string oneLine(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The rule that decides for `name`, with its pattern, or "none". languageAnswers gives only the
+// language, so each rule is asked alone, in order, until one matches.
+std::string matchingRule(const NameLanguages& languages, std::string_view name) {
+  for (const LanguageRule& rule : languages.rules) {
+    NameLanguages alone;
+    alone.rules.push_back(rule);
+    if (!languageAnswers(alone, name).rule.empty()) {
+      return rule.language + " by " + oneLine(rule.pattern);
+    }
+  }
+  return "none";
+}
+
+// All that the data says of `name`: the namesake looked up, the language of each table line for
+// it, and the rule that matches.
+std::string answersText(const NameLanguages& languages, std::string_view name) {
+  std::string text = std::string(name) + " (namesake " + oneLine(namesakeOf(name)) + "): table";
+  const LanguageAnswers answers = languageAnswers(languages, name);
+  if (answers.table.empty()) text += " none";
+  for (const std::string& language : answers.table) text += " " + language;
+  return text + ", rule " + matchingRule(languages, name);
 }
 
 TEST(NameLanguages, TheFirstRuleThatMatchesAWordDecidesAndTheTableWinsOverRules) {
@@ -56,7 +95,14 @@
       {"Rima Amici", "it"},       {"Rima Schmidt", "nl"},     {"SCHMIDT", "nl"},          // the table, by the namesake
       {"Kovalevskaya", "ru"},     {"Adams", ""},
   };
-  for (const auto& [name, language] : cases) EXPECT_EQ(languageOf(languages, name), language) << name;
+  for (const auto& [name, language] : cases) {
+    EXPECT_EQ(languageOf(languages, name), language) << answersText(languages, name);
+  }
+  // The text that explains a failure must itself be right.
+  EXPECT_EQ(answersText(languages, "Rima Schmidt"),
+            "Rima Schmidt (namesake \"Schmidt\"): table nl, rule de by \"sch\"");
+  EXPECT_EQ(answersText(languages, "Vanadium"),
+            "Vanadium (namesake \"Vanadium\"): table none, rule none");
   EXPECT_EQ(voiceSpellingOf(languages, "Kovalevskaya"), "Ковале́вская");
   EXPECT_EQ(voiceSpellingOf(languages, "Krylov"), "");
 }
@@ -78,15 +124,22 @@
   std::vector<LanguageRule> rules;
   std::vector<NameLanguage> names;
   std::string error;
+  // The error is cleared before each parse, so that no line passes on the message of an earlier one.
   for (const char* bad : {"xx\tov$\n", "ru\n", "ru\tOV$\n", "ru\t^$\n", "ru\tv ov$\n"}) {
-    EXPECT_FALSE(parseLanguageRules(std::string("ru\tov$\n") + bad, rules, error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    error.clear();
+    EXPECT_FALSE(parseLanguageRules(std::string("ru\tov$\n") + bad, rules, error))
+        << oneLine(bad) << " is accepted as a rule";
+    EXPECT_NE(error.find("line 2"), std::string::npos)
+        << oneLine(bad) << " gives the error " << oneLine(error);
   }
   // The cases are a missing tab, an unknown language, an empty name and a voice spelling of two
   // words.
   for (const char* bad : {"Krylov\n", "Krylov\txx\n", "\tru\n", "Krylov\tru\tКры лов\n"}) {
-    EXPECT_FALSE(parseNameLanguages(std::string("Popov\tru\n") + bad, names, error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    error.clear();
+    EXPECT_FALSE(parseNameLanguages(std::string("Popov\tru\n") + bad, names, error))
+        << oneLine(bad) << " is accepted as a table line";
+    EXPECT_NE(error.find("line 2"), std::string::npos)
+        << oneLine(bad) << " gives the error " << oneLine(error);
   }
   // The three bytes are the UTF-8 byte-order mark; the first namesake must come out without them.
   ASSERT_TRUE(parseNameLanguages("\xEF\xBB\xBFPopov\tru\n", names, error)) << error;
@@ -100,8 +153,10 @@
   for (const std::string& name : demoNames()) {
     LanguageAnswers answers = languageAnswers(languages, name);
     // A name matched by two table lines would make languageOf's pick depend on line order.
-    EXPECT_LE(answers.table.size(), 1u) << name << " is in the table more than once";
-    EXPECT_FALSE(answers.table.empty() && answers.rule.empty()) << name << " has no language";
+    EXPECT_LE(answers.table.size(), 1u)
+        << "in the table more than once: " << answersText(languages, name);
+    EXPECT_FALSE(answers.table.empty() && answers.rule.empty())
+        << "no language: " << answersText(languages, name);
   }
 }
 
@@ -121,7 +176,8 @@
     bool sameAsRules = languageOf(rulesOnly, entry.namesake) == entry.language;
     // A line that agrees with the rules still earns its place when it carries a spelling for the
     // voice.
-    EXPECT_FALSE(sameAsRules && entry.spelling.empty()) << entry.namesake << " repeats the rules";
+    EXPECT_FALSE(sameAsRules && entry.spelling.empty())
+        << "repeats the rules: " << answersText(languages, entry.namesake);
   }
 }
 
